The character-set code behind the console device manages its locale and its iconv converter by hand. The same "is there one?" comparisons recur across the constructor, destructor and conversion. Cleanup also depends on reaching the right line: if memory runs out while the converter is being set up, the locale is leaked, and if it runs out during a conversion, the thread stays in the wrong locale. Please simplify this so that both handles are released, and the thread's previous locale restored, on those paths too. Glyphs, charset names and fallbacks must stay as they are.

Charset owns two C handles, a locale_t and an iconv_t, and each has its own way of saying "none". For the locale it is locale_t{}, and for the converter it is the -1 value that no_converter() builds. The constructor, the destructor and convert each compare against one or both of these values. The reader has to remember which sentinel belongs to which handle, although the question is always the same: is there a handle or not?

The manual ownership also has a real hole. The destructor of Charset runs only once the constructor has finished. The constructor first obtains the locale and then builds name + "//TRANSLIT", which is a string allocation. With the name "ANSI_X3.4-1968" that string has 24 characters, which is more than common standard libraries store inline, so it goes to the heap. If that allocation throws, ~Charset never runs and nothing calls freelocale.

The conversion has a similar weakness. convert switches the thread with uselocale(locale), calls convert_in_locale, and then switches back with uselocale(previous). If convert_in_locale throws, for instance while building the glyph string from up to 32 bytes of output, the second switch is skipped. The thread then stays in the console's locale, which contradicts the comment above Charset that the locale is switched in only around a conversion.

I want each handle to be a member that releases itself. std::unique_ptr with a custom deleter fits, because locale_t and iconv_t are pointer types on the usual POSIX C libraries and the file already relies on unique_ptr for Charset. Giving each deleter a pointer alias keeps the C type names in place. The alternative is a small handle class for each type with its own destructor and deleted copies, but that would only repeat by hand what unique_ptr offers. The explicit destructor and the two deleted copy operations in Charset can then go, since a unique_ptr member already makes the struct non-copyable.

The iconv failure value needs care, because unique_ptr treats only null as empty. If -1 were stored as it is, the pointer would look valid and iconv_close would later be called on it. I therefore translate the value once, in open_converter, which returns a null Converter when iconv_open fails. The cast and its NOLINT remark move there, so the odd sentinel is handled at a single point. The constructor still tries the name with "//TRANSLIT" first and the bare name second.

For the temporary switch I use a small scope object, ScopedLocale, which calls uselocale in its constructor and restores the previous locale in its destructor. It needs no test for a null locale: POSIX defines uselocale with a null argument as returning the current locale without changing it. If both newlocale calls fail, the constructor of ScopedLocale just learns the current locale, and its destructor sets that same one again. If uselocale itself fails, it returns null, and the restoring call is then harmless. So both conditions in the present convert are unnecessary.

Once the switch is a scope object, convert_in_locale has no reason to exist. It was separate only so that its early return of kUnknownGlyph could not skip the restoring call, and the destructor now covers each way out. The two functions become one. The check is_one_column is still evaluated inside the scope, which matters because mbrtowc and wcwidth depend on the thread's locale. Its result is computed before ScopedLocale is destroyed, just as it is computed before the switch back today.

Take the locale "C" on a system that names its character set "ANSI_X3.4-1968", and the code point 0xDF. Today the converter is opened for "ANSI_X3.4-1968//TRANSLIT", and if the transliteration yields "ss", is_one_column rejects two bytes and the result is "?". With the new code the same calls run in the same order, and the result is "?" again. For a UTF-8 locale the constructor returns before opening any converter, so the member is no_converter() today and null afterwards, and convert answers "?" in either case.

The order of release stays the same as well. The present destructor closes the converter and then frees the locale. Members are destroyed in reverse order of declaration, and converter is declared after locale, so the converter still goes first. One thing to keep in mind is that the fallback to "C" now uses reset on a Locale that is empty at that point, so no handle is freed by it.

Existing tests compare charset() with "UTF-8" and check that an unknown locale gives the same name as the plain one, and both rest on constructor logic whose sequence I keep. A useful extra test would read uselocale(locale_t{}) before and after asking for a non-ASCII glyph in a non-UTF-8 locale, and expect the same value. The out-of-memory paths are harder to pin down, since they need an allocator that fails on demand. For those I rely on the destructors, which run during unwinding by the rules of the language.

@@ -21,8 +21,36 @@
 
 constexpr char kUnknownGlyph[] = "?";
 
-// NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure, by its API
-iconv_t no_converter() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+struct LocaleDeleter {
+  using pointer = locale_t;
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+struct ConverterDeleter {
+  using pointer = iconv_t;
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using Locale = std::unique_ptr<void, LocaleDeleter>;
+using Converter = std::unique_ptr<void, ConverterDeleter>;
+
+// From UTF-8 to the character set `to`; null when iconv has no such conversion.
+Converter open_converter(const std::string& to) {
+  const iconv_t converter = iconv_open(to.c_str(), "UTF-8");
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure, by its API
+  const bool failed = converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  return Converter(failed ? nullptr : converter);
+}
+
+// Switches the thread to `locale` until the end of the scope; a null one changes nothing.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { uselocale(previous_); }
+
+ private:
+  locale_t previous_;
+};
 
 bool names_utf8(std::string name) {
   std::erase(name, '-');
@@ -36,55 +64,43 @@
 // The locale is kept to itself and switched in only around a conversion, so
 // the process's own locale stays "C".
 struct PosixConsoleDevice::Charset {
-  locale_t locale{};
+  Locale locale;
   std::string name = "ANSI_X3.4-1968";
   bool utf8 = false;
-  iconv_t converter = no_converter();
+  Converter converter;  // null for UTF-8, or when iconv has none
 
   explicit Charset(const std::string& locale_name) {
-    locale = newlocale(LC_CTYPE_MASK, locale_name.c_str(), locale_t{});
-    if (locale == locale_t{}) locale = newlocale(LC_CTYPE_MASK, "C", locale_t{});
-    if (locale != locale_t{}) name = nl_langinfo_l(CODESET, locale);
+    locale.reset(newlocale(LC_CTYPE_MASK, locale_name.c_str(), locale_t{}));
+    if (!locale) locale.reset(newlocale(LC_CTYPE_MASK, "C", locale_t{}));
+    if (locale) name = nl_langinfo_l(CODESET, locale.get());
     utf8 = names_utf8(name);
     if (utf8) return;
-    converter = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
-    if (converter == no_converter()) converter = iconv_open(name.c_str(), "UTF-8");
-  }
-  Charset(const Charset&) = delete;
-  Charset& operator=(const Charset&) = delete;
-  ~Charset() {
-    if (converter != no_converter()) iconv_close(converter);
-    if (locale != locale_t{}) freelocale(locale);
+    converter = open_converter(name + "//TRANSLIT");
+    if (!converter) converter = open_converter(name);
   }
 
   [[nodiscard]] std::string convert(char32_t code_point) {
-    if (converter == no_converter()) return kUnknownGlyph;
+    if (!converter) return kUnknownGlyph;
     // The transliteration tables are those of the thread's locale.
-    const locale_t previous = locale != locale_t{} ? uselocale(locale) : locale_t{};
-    std::string glyph = convert_in_locale(code_point);
-    if (previous != locale_t{}) uselocale(previous);
-    return glyph;
-  }
-
- private:
-  [[nodiscard]] std::string convert_in_locale(char32_t code_point) {
+    const ScopedLocale scope(locale.get());
     std::string in = utf8_encode(code_point);
     char out[32];
     char* in_next = in.data();
     std::size_t in_left = in.size();
     char* out_next = out;
     std::size_t out_left = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in_next, &in_left, &out_next, &out_left) ==
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter.get(), &in_next, &in_left, &out_next, &out_left) ==
             static_cast<std::size_t>(-1) ||
         in_left != 0) {
       return kUnknownGlyph;
     }
-    iconv(converter, nullptr, nullptr, &out_next, &out_left);
+    iconv(converter.get(), nullptr, nullptr, &out_next, &out_left);
     const std::string glyph(out, out_next);
     return is_one_column(glyph) ? glyph : kUnknownGlyph;
   }
 
+ private:
   // The console counts one column a byte: a transliteration to several
   // characters ("ss", "1/2") or a wide one would put it out of step.
   [[nodiscard]] static bool is_one_column(const std::string& glyph) {
